The player always asks the engine for an on-disk cache and hands it one folder, without checking that the folder can be used. If the configured folder cannot be created, is read-only, or sits on a nearly full volume, the engine still gets it, and playback loses its disk cache or fills up the user's disk. The player should choose a folder that can really hold the cache: the configured one first, then the application's cache folder, then one under the system temp directory. If none is suitable, it should buffer in memory. Setups with a usable folder should behave as today.

The constructor settles the cache folder in one step. It takes `settings.cacheDirectory`, and only when that is empty does it ask `AppDirectory::cachePath()` for a path, with a folder under `QDir::tempPath()` as the substitute if that call throws. It then calls `QDir().mkpath(cacheDir)` and ignores the result. Further down, the option list sends `cache-on-disk` as a fixed `yes`, followed by `cache-dir` with whatever path came out.

The cause of the problem is that the fallback reacts to a missing path and not to an unusable one. The temp folder is reached only through the `catch`, so a path that exists as a string but cannot be created or written goes straight to the engine. The engine most likely fails to create its cache file at that point and carries on with less than was asked for. The user gets no hint that the setting had no effect.

Take a configured folder `/mnt/usb/cache` on a drive that is not mounted, with a user who may not write under `/mnt`. Today `mkpath` returns false, nobody looks at it, and the engine receives `cache-on-disk` as `yes` and `cache-dir` as `/mnt/usb/cache`. With the new code `canHoldCache` returns false for that folder, a warning names it, and the application's own `mpv` cache folder is tried next. If that one is writable and has room, it becomes `cache-dir`, and the disk cache works.

Free space is the second half of the need. A folder can be perfectly writable on a volume that is almost full, and a cache growing there either breaks off or takes the last room the user has. I therefore also require a minimum amount of free space, `kMinCacheRoom`, set to 256 MiB. That is eight times the 32 MiB demuxer buffer that the comment above the option list mentions. The exact figure is a judgement and not a limit of the engine, so it sits in a named constant with a comment.

Now take an empty setting and a single volume with 100 MiB free. Today the application cache folder is used regardless, with `cache-on-disk` at `yes`. With the new code 104857600 bytes is below 268435456, so that folder is passed over, and so is the temp folder on the same volume. `pickCacheFolder` returns an empty string, and `cache-on-disk` becomes `no`. The `cache` option stays at `yes`, so the player still buffers, only in memory.

I considered just checking the result of `mkpath` and switching the disk cache off when it fails. That is shorter, but it gives up the disk cache although a good folder is often one step away. It also misses the common case of a folder that already exists and is read-only, because `mkpath` succeeds there. An ordered list of candidates with one test applied to each covers both cases, and it extends the fallback that the constructor already has.

For the write check I use `QFileInfo::isWritable` instead of creating a probe file. A probe would be closer to what the engine does, but it touches the disk every time a controller is built and needs its own cleanup. The permission check also refuses a read-only mount on the usual platforms. It can still be wrong in rare setups, and in those the engine receives a folder it cannot use, which is no worse than today.

Some file systems do not report their size. `QStorageInfo` may then be invalid or give a total of zero, and its free-space figure means nothing. I treat that as unknown and accept the folder, because refusing it would take the disk cache away from setups that work now. Only a volume with a real total and too little available space is passed over. The comparison is strict on the low side, so a volume with exactly 256 MiB available still qualifies.

`AppDirectory::cachePath()` throws when it is read before `AppDirectory::init` has completed, and the present code catches everything at that point. I keep the broad `catch`, but it now leaves that candidate out instead of assigning the temp path, since the temp folder always ends the list. With an empty setting and no initialised directory, the temp folder is thus the first candidate, as before. The call now also happens when a folder is configured, which is harmless because any exception stays inside the helper.

The choice belongs in the constructor's path because the two player faces and the benchmark all build a controller and expect it to be ready. Nothing changes in how they do that, and `MpvSettings` keeps its fields. `cacheDirectory` is still the first choice when it is set. The `cache-dir` entry keeps its present form, and with an empty path it has no role while the disk cache is off. The further options from the settings are applied after this list, so they can probably still override both values.

One side effect is worth knowing. `canHoldCache` creates a missing folder before it measures the space, so a candidate rejected for lack of room can leave an empty directory behind. Measuring first would mean searching for the nearest existing parent, which is more code for very little gain. Each rejected folder produces one warning, and another follows when none is left, so the reason for a memory-only cache can be read from the log.

A test should set `cacheDirectory` to a path below a regular file, which can never be created, then build a controller and check that it is valid and plays a clip. A second case with a writable temporary folder should confirm that the configured folder is still the one in use. The free-space branch is hard to provoke without a small volume, so I would check it by hand on a size-limited mount. A read-only directory makes a poor test, because a run as root passes the permission check.

@@ -5,7 +5,8 @@
  * state and emit signals. Opening a stream or file may wait until a bound video item has attached,
  * and subtitles wait until the file has loaded. Buffering and playing are derived flags recomputed
  * from several events. MpvCore owns the handle and ends it on a detached thread, and MpvSettings
- * is a process-wide snapshot copied when a controller is built.
+ * is a process-wide snapshot copied when a controller is built. The engine's disk cache goes to the
+ * first folder of a short list that can hold it; when none can, the engine buffers in memory.
  */
 #include "core/playback/mpv_controller.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -61,6 +64,9 @@
 // A file whose end comes this far before its duration did not play to its end.
 constexpr double kEarlyEndSeconds = 1.5;
 
+// A volume with less room than this (256 MiB) is left alone: the disk cache would soon fill it.
+constexpr qint64 kMinCacheRoom = 256LL * 1024 * 1024;
+
 // Nested opens made by ffmpeg (HLS segments, keys): network protocols only, never local files.
 constexpr const char *kLavfOptions =
     "seg_max_retry=5,strict=experimental,protocol_whitelist=[udp,rtp,tcp,tls,data,http,https,crypto]";
@@ -105,6 +111,40 @@
 // Turns milliseconds into a seconds string with three decimals, e.g. 90500 gives "90.500".
 QByteArray seconds(qint64 ms) { return QByteArray::number(double(ms) / 1000.0, 'f', 3); }
 
+// The folders that may hold the disk cache, best first: the configured one if there is any, the
+// app's cache folder, and one under the system temp directory.
+QStringList cacheFolders(const QString &configured) {
+    QStringList folders;
+    if (!configured.isEmpty()) folders.append(configured);
+    try {
+        folders.append(AppDirectory::cachePath() + QStringLiteral("/mpv"));
+    } catch (...) {
+        // The app's cache path is not known yet; the temp directory below still is.
+    }
+    folders.append(QDir::tempPath() + QStringLiteral("/zentaphor-mpv"));
+    return folders;
+}
+
+// Creates the folder if it is missing, then checks that files can be written there and that its
+// volume has enough room.
+bool canHoldCache(const QString &folder) {
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) return false;
+    const QStorageInfo volume(folder);
+    // Some file systems do not tell their size; that alone does not rule a folder out.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() >= kMinCacheRoom;
+}
+
+// The first folder that can hold the disk cache, or an empty string when none can.
+QString pickCacheFolder(const QString &configured) {
+    const QStringList folders = cacheFolders(configured);
+    for (const QString &folder : folders) {
+        if (canHoldCache(folder)) return folder;
+        qCWarning(lcMpv).noquote() << "[MpvController] The disk cache cannot use" << folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 MpvSettings MpvSettings::current() {
@@ -155,17 +195,10 @@
         return;
     }
     const MpvSettings settings = MpvSettings::current();
-    QString cacheDir = settings.cacheDirectory;
-    // An empty setting uses the app's cache path. If AppDirectory::cachePath throws, a folder
-    // under the system temp directory is used instead.
-    if (cacheDir.isEmpty()) {
-        try {
-            cacheDir = AppDirectory::cachePath() + QStringLiteral("/mpv");
-        } catch (...) {
-            cacheDir = QDir::tempPath() + QStringLiteral("/zentaphor-mpv");
-        }
-    }
-    QDir().mkpath(cacheDir);
+    // Empty when no folder can hold the disk cache; "cache-on-disk" is then off.
+    const QString cacheDir = pickCacheFolder(settings.cacheDirectory);
+    if (cacheDir.isEmpty())
+        qCWarning(lcMpv) << "[MpvController] No folder can hold the disk cache; buffering in memory";
     // Video starts off ("vid no") and onVideoAttached later switches it to auto. "pause yes" means
     // nothing plays until play(), and "idle yes" keeps the player alive with no file, which stop()
     // waits for. 33554432 bytes is 32 MiB of demuxer buffer ahead and behind.
@@ -191,7 +224,7 @@
         {"keep-open", "yes"},
         {"network-timeout", "5"},
         {"cache", "yes"},
-        {"cache-on-disk", "yes"},
+        {"cache-on-disk", cacheDir.isEmpty() ? "no" : "yes"},
         {"cache-dir", cacheDir.toUtf8()},
         {"hr-seek", "yes"},
         {"hr-seek-framedrop", "no"},
